The damage form of the inflate fuzzer hands ISA-L the whole damaged stream as one piece with large rooms, so damaged data split across calls never face the entry's size and CRC checks there. It should also judge a decode in small pieces and rooms chosen by the input's size bytes.

The damage form flips one byte of a stream that zlib made, decodes it with ISA-L, and requires that any result passing the size and CRC checks equals the text. That decode gives all of `stream` as a single piece and offers rooms of 65536 bytes. A text longer than that already needs several rooms, but the input is never split. What ISA-L makes of damaged data may depend on where its calls begin, so one call pattern says little about the others. `Damaged` also receives only `data[1]`, the level, while `Differential` gets all the size bytes.

I will pass the size bytes to `Damaged` as well and take the level from `sizes[0]`, which is the same byte as `data[1]`. An existing input therefore keeps its level and its damage. The present decode stays, and a second one follows with piece and room sizes drawn from the size bytes. I prefer this to replacing the present decode, because large rooms and an unsplit input remain a useful case. I also do not require the two runs to agree with each other: on damaged data they may fail differently, and the rule worth holding is that each run either gives the text or fails the entry's checks.

Take size bytes 0 and 3 with a text of 100 bytes. Today ISA-L gets the whole stream and a room of 101 bytes, since the cap is `size + 1`. The new run first offers a piece of 1 byte and a room of 52 bytes, and a later call can get a room of 1 byte. With the single size byte 255, the pieces are up to 256 bytes and the rooms up to 4336, within what is left of the stream and the cap. The added 1 keeps a zero size byte from asking for an empty piece or room.

Both runs use the same `isal` object, which is sound because a codec is reused from entry to entry and started anew for each stream. The second run thus also begins right after a possibly failed one. The cap must stay at `size + 1` for it, so that an output that is too long still shows. The cost is more calls per input when the size bytes are small. Seeds worth keeping are a damaged stream with one tiny size byte and one with several mixed sizes.

@@ -68,7 +68,8 @@
     }
 }
 
-void Damaged(const std::uint8_t* text, std::size_t size, std::uint8_t level) {
+void Damaged(const std::uint8_t* text, std::size_t size, const std::uint8_t* sizes, std::size_t sizeBytes) {
+    const std::uint8_t level = sizes[0];
     if (size < 2 || size - 2 > outputCap / 2)
         return;
     const std::size_t at = text[size - 2];
@@ -87,13 +88,20 @@
     stream[(at * 257) % stream.size()] ^= change;
     // The entry declares the text's size and CRC; one byte of room more shows a longer output.
     CZipIsalInflateCodec isal;
-    const Run run = Decode(
+    const Run whole = Decode(
         isal, stream.data(), stream.size(), size + 1, [&](std::size_t) { return stream.size(); },
         [](std::size_t) { return std::size_t{65536}; });
-    const bool passes = run.status == CZipCodec::Ended && run.output.size() == size &&
-                        ZipCrc::Update(0, run.output.data(), run.output.size()) == ZipCrc::Update(0, text, size);
-    if (passes)
-        Check(std::equal(run.output.begin(), run.output.end(), text));
+    // What damaged data give may depend on where the calls begin: the checks must judge that too.
+    const Run pieces = Decode(
+        isal, stream.data(), stream.size(), size + 1,
+        [&](std::size_t call) { return std::size_t{sizes[call % sizeBytes]} + 1; },
+        [&](std::size_t call) { return std::size_t{sizes[(call + 1) % sizeBytes]} * 17 + 1; });
+    for (const Run* run : {&whole, &pieces}) {
+        const bool passes = run->status == CZipCodec::Ended && run->output.size() == size &&
+                            ZipCrc::Update(0, run->output.data(), run->output.size()) == ZipCrc::Update(0, text, size);
+        if (passes)
+            Check(std::equal(run->output.begin(), run->output.end(), text));
+    }
 }
 
 } // namespace
@@ -107,7 +115,7 @@
     const std::uint8_t* const payload = data + 1 + sizeBytes;
     const std::size_t payloadSize = size - 1 - sizeBytes;
     if (data[0] & 0x80u)
-        Damaged(payload, payloadSize, data[1]);
+        Damaged(payload, payloadSize, data + 1, sizeBytes);
     else
         Differential(payload, payloadSize, data + 1, sizeBytes);
     return 0;
